Finding and focusing a window in the window tests depend on the external xdotool program. The search starts a new process for each look, and a missing xdotool cannot be told from a window that has not appeared. RequestClose also returns true for a window that no longer exists.

Finding and focusing should work without xdotool, with window ids still given as decimal text. Focus should wait, within a limit, for a window that is not shown yet. RequestClose should return false when the window is gone, and WaitForWindow should give up at once when the server cannot be reached.

The support code talks to the server in two ways. Search, focus and keys go through xdotool, while reading pixels and sending a close request use a short Xlib connection. The split is not forced by what the operations need, because Xlib alone can find a window by its title and give it the focus. Keys are different: generating them as a keyboard would needs an extension library that this file does not use, so Type stays with xdotool.

The search in WaitForWindow shows the cost of the present split. Each pass of the loop runs xdotool with "search", "--name" and "^Quibex$", trims the output and takes the first line. The comment there admits the weak point: a missing xdotool looks the same as no window yet. With a timeout of 10000, a machine without the program therefore spends the whole ten seconds and then returns nothing, which a test can only read as a program that never opened its window.

RequestClose has a different fault with a related cause, which is that it does not listen to the server. XSendEvent only puts a request in Xlib's output buffer, and its return value says whether the event could be encoded. If the window is gone, the server answers with a BadWindow error during XSync. IgnoreXError receives that error and drops it, and the function returns sent != 0, which is true.

For example, take the window id "4194305" after its program has ended. WindowId turns it into 4194305, XSendEvent returns a nonzero status, XSync collects the BadWindow error, and the caller gets true today. With the new code the handler counts the error, Refused() sees that the count has changed, and the caller gets false. For a live window no error arrives, so the result is still true, which matters because a test asserts exactly that.

I count errors in the handler rather than asking for the window's attributes before sending. A check beforehand leaves a gap in which the window can disappear, whereas the server's answer concerns the request itself. An Xlib error handler takes no user data, so the count has to live at namespace scope. Each Connection remembers the count at its start and compares against it. Refused() calls XSync first, so that every error for earlier requests has arrived before the comparison.

For the search I walk the window tree from the root with XQueryTree and compare titles. The vector of windows serves as the queue, so windows near the root are examined before their descendants. A window may vanish between being listed and being asked for its title or children. Both calls then fail, the handler absorbs the error, and the walk goes on with the next window.

I read the title with XGetWMName instead of the simpler XFetchName. XFetchName accepts only a property of type STRING, while a toolkit may store the title with another text encoding. For a plain ASCII title such as "Quibex" the bytes are the same in the usual encodings, so comparing the raw value is enough. Xlib ends property data with a zero byte, which makes it safe to read the value as a C string once the format is known to be 8.

The result keeps its form. If the matching window has id 4194305, today's search returns the first line of xdotool's output, "4194305", and std::to_string on the found Window gives the same text. This has to hold, because tests pass the id back to xdotool for "windowmap", "windowsize" and similar commands as well as to Capture and RequestClose.

Focus needs more care than a single call. The server refuses the focus to a window that is not viewable, and a search that no longer waits for a process to start may find the window slightly sooner after its creation. So Focus looks at map_state, sets the focus only when the window is viewable, and then asks XGetInputFocus who holds it. It returns when the answer is the wanted window, and otherwise tries again after a short pause. That keeps what --sync was there for: keys sent by a following Type() reach this window.

The loop has two ways to stop without success. If XGetWindowAttributes fails, the window is gone and waiting cannot help, so Focus returns at once. If the window exists but never takes the focus, Focus gives up after 10000 milliseconds. It returns void, so neither case is reported to the caller, and I leave that signature alone. I pass RevertToParent so that the focus goes to the parent when the window is unmapped, which is probably what xdotool asks for too.

An empty display_ becomes more important with this design. The constructor leaves it empty when Xvfb does not come up, and XOpenDisplay treats an empty name as a request for the DISPLAY in the environment. On a developer's machine that would search, and move the focus on, the developer's own desktop. Connection therefore does not open anything for an empty name, and get() gives nullptr, which the callers test for.

That leads to one visible difference in timing. When no connection can be made, WaitForWindow returns nothing immediately, where it now keeps polling until the timeout. The result is the same, and a server that cannot be reached after reporting its number is not going to show a window later. A timeout of 0 still gives one search, because the do-while form stays.

I keep one connection for the whole wait rather than opening one for each look. This has a price: if the server dies during the wait, Xlib's default handling of a broken connection ends the test program, whereas a failing xdotool would only have produced no output. Capture and RequestClose already carry that risk for the length of a call. The tests kill the server through Kill(), which probably never overlaps a wait, since both are calls on the same object from the test itself.

The existing window tests exercise the search, the focus and a successful close request, so they should pass unchanged. The new behaviour worth pinning down is RequestClose returning false for the id of a window whose program has ended, and WaitForWindow returning nothing well before its timeout after Kill(). A third useful case is Focus on a window that is mapped only after the call begins. The comment at the top also has to change, since it assigns search and focus to xdotool.

@@ -1,9 +1,10 @@
 /*
- * Runs an Xvfb process for the window tests and works on its windows by two routes: the xdotool
- * program for search, focus and keys, and a short Xlib connection per call for reading pixels and
- * sending a close request. The constructor fills display_ only once the server has reported its
- * number, and both routes find the server through that string. Window ids travel as the decimal
- * text xdotool prints and become numbers where Xlib needs them.
+ * Runs an Xvfb process for the window tests and works on its windows by two routes: one Xlib
+ * connection per call for finding a window, giving it the focus, reading its pixels and sending a
+ * close request, and the xdotool program for keys and for what the tests pass to Xdotool(). The
+ * constructor fills display_ only once the server has reported its number, and both routes find
+ * the server through that string. Window ids travel as decimal text, the form xdotool takes, and
+ * become numbers where Xlib needs them.
  */
 #include "platform/sdl/x_server_support.h"
 
@@ -20,6 +21,11 @@
 namespace quibex::testing {
 
 namespace {
+
+// The pause between two looks at the server while waiting for a window.
+constexpr std::chrono::milliseconds kPollInterval(10);
+// How long Focus() waits for a window to be shown and to take the focus.
+constexpr std::chrono::milliseconds kFocusTimeout(10000);
 
 std::string Trimmed(const std::string& text) {
   const std::size_t end = text.find_last_not_of(" \n\r\t");
@@ -40,16 +46,25 @@
 }
 
 // A window that is gone or not yet shown answers with an X error, which by
-// default would end the test program; a failed call is reported instead.
-int IgnoreXError(::Display*, XErrorEvent*) { return 0; }
+// default would end the test program; the error is counted instead, for
+// Connection::Refused() to report.
+int x_error_count = 0;
+
+int CountXError(::Display*, XErrorEvent*) {
+  ++x_error_count;
+  return 0;
+}
 
 // A connection of the test's own to the server, closed on leaving.
 class Connection {
  public:
-  explicit Connection(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
+  // Xlib takes an empty name for the DISPLAY of the environment, which is not the tests' server,
+  // so no connection is opened for one.
+  explicit Connection(const std::string& display)
+      : display_(display.empty() ? nullptr : XOpenDisplay(display.c_str())) {
     // Xlib keeps one error handler for the whole process, so this one stays in force after the
     // connection closes.
-    XSetErrorHandler(IgnoreXError);
+    XSetErrorHandler(CountXError);
   }
   ~Connection() {
     if (display_ != nullptr) XCloseDisplay(display_);
@@ -57,12 +72,49 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   ::Display* get() const { return display_; }
+  // Whether the server answered any request of this connection with an error. Errors arrive later
+  // than the calls that cause them, so XSync first waits for the answers to all of them.
+  bool Refused() const {
+    XSync(display_, False);
+    return x_error_count != errors_before_;
+  }
 
  private:
   ::Display* display_;
+  const int errors_before_ = x_error_count;
 };
 
 Window WindowId(const std::string& window) { return std::strtoul(window.c_str(), nullptr, 10); }
+
+// The title of a window; empty if it has none or is gone.
+std::string Title(::Display* display, Window window) {
+  XTextProperty property{};
+  // XGetWMName takes the title in any text encoding, where XFetchName would accept only STRING.
+  if (XGetWMName(display, window, &property) == 0 || property.value == nullptr) return "";
+  // Xlib ends property data with a zero byte of its own.
+  const std::string title =
+      property.format == 8 ? reinterpret_cast<const char*>(property.value) : "";
+  XFree(property.value);
+  return title;
+}
+
+// The first window with exactly this title, those nearer the root first, or None.
+Window FindByTitle(::Display* display, const std::string& title) {
+  std::vector<Window> windows = {DefaultRootWindow(display)};
+  // The vector grows while the loop runs: each window adds its children at the end.
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (Title(display, windows[i]) == title) return windows[i];
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    // A window may go away during the walk; the others are still searched.
+    if (XQueryTree(display, windows[i], &root, &parent, &children, &count) == 0) continue;
+    windows.insert(windows.end(), children, children + count);
+    if (children != nullptr) XFree(children);
+  }
+  return None;
+}
 
 }  // namespace
 
@@ -103,21 +155,39 @@
 }
 
 std::optional<std::string> VirtualXServer::WaitForWindow(int timeout_ms) const {
+  Connection connection(display_);
+  // Without a server no window can appear, so there is nothing to wait for.
+  if (connection.get() == nullptr) return std::nullopt;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  // The search runs at least once, even with a timeout of 0, and a missing xdotool looks the same
-  // as no window yet.
+  // The search runs at least once, even with a timeout of 0.
   do {
-    const std::string found = Trimmed(Xdotool({"search", "--name", "^Quibex$"}));
-    if (!found.empty()) return found.substr(0, found.find('\n'));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Window found = FindByTitle(connection.get(), "Quibex");
+    if (found != None) return std::to_string(found);
+    std::this_thread::sleep_for(kPollInterval);
   } while (std::chrono::steady_clock::now() < until);
   return std::nullopt;
 }
 
-// --sync holds xdotool until the focus has moved, so that keys sent by a following Type() reach
-// this window.
+// Returns once the server names this window as the holder of the focus, so that keys sent by a
+// following Type() reach it; gives up when the window is gone or kFocusTimeout has passed.
 void VirtualXServer::Focus(const std::string& window) const {
-  Xdotool({"windowfocus", "--sync", window});
+  Connection connection(display_);
+  if (connection.get() == nullptr) return;
+  const Window wanted = WindowId(window);
+  const auto until = std::chrono::steady_clock::now() + kFocusTimeout;
+  do {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(connection.get(), wanted, &attributes) == 0) return;
+    // The server refuses the focus to a window that is not shown yet.
+    if (attributes.map_state == IsViewable) {
+      XSetInputFocus(connection.get(), wanted, RevertToParent, CurrentTime);
+      Window focused = None;
+      int revert_to = 0;
+      XGetInputFocus(connection.get(), &focused, &revert_to);
+      if (focused == wanted) return;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  } while (std::chrono::steady_clock::now() < until);
 }
 
 void VirtualXServer::Type(const std::vector<std::string>& keys) const {
@@ -166,10 +236,10 @@
       static_cast<long>(XInternAtom(connection.get(), "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   const Status sent = XSendEvent(connection.get(), WindowId(window), False, NoEventMask, &event);
-  // XSync waits until the server has processed the message, before the connection closes; a true
-  // result says that it was sent, not that the window closed.
-  XSync(connection.get(), False);
-  return sent != 0;
+  // XSendEvent only queues the message and succeeds for a window that is gone too, so the server's
+  // answer decides. A true result says that the message was sent to an existing window, not that
+  // the window closed.
+  return !connection.Refused() && sent != 0;
 }
 
 }  // namespace quibex::testing
